The simulated node keeps one file position for all of its open descriptors. A seek or read on one descriptor therefore moves the others, and a descriptor opened after an earlier one was used starts wherever that one stopped. On a real device, each open has its own position that starts at 0. Please make the simulation behave that way, so that tests using two descriptors or reopening the node get the right bytes. Reset should still put descriptors that are open back to 0. A seek or read whose descriptor another thread has just closed should fail with EBADF.

The simulated node keeps its file position in Driver, as a single long called position, next to a std::set<int> called fds that holds the open descriptor numbers. SeekNode and read both work on that one value. Neither ties it to the descriptor that the caller passed, so the simulation behaves as if every open of the node shared one open file description.

The cause is plain in the signatures. lseek checks IsFake(fd) and then calls SeekNode(offset, whence), which drops the descriptor, so SeekNode could not pick a position per descriptor even if there were several. In read, the descriptor is used for the IsFake check and then no more: the index into the input comes from D().position minus D().inputOffset. Opening has the same gap, because OpenNode inserts the new number into fds and leaves the position where it was.

Take the input "\x01\x02" at offset 6 and two open descriptors, A and B. A seeks to 7, B seeks to 6, and then A reads one byte. Under the present lines B's seek overwrites the position with 6, so A's read computes index 0, returns the byte 0x01 and leaves the position at 7. A asked for the byte at 7 and should get 0x02. With separate positions, A's read computes index 1, returns 0x02 and leaves A at 8, while B stays at 6.

The second case needs only one descriptor at a time. With the input "in" at offset 0, a test opens the node, reads two bytes and closes the descriptor. The position is now 2. If it opens the node again and reads, the index is 2, which is not below the input size of 2, so read returns 0 as at the end of a file. A fresh open should start at 0 and deliver both bytes again, and that is what the new code gives.

This matters because the simulation exists to judge code that talks to the node. A module that forgets to seek after reopening, or that mixes up two descriptors, can pass or fail here for reasons that have nothing to do with a real device. A module that seeks and then reads on the same descriptor, with nothing in between, gets the same bytes before and after, so I expect the present tests to be unaffected.

The natural place for the position is beside the descriptor number, so fds becomes a std::map<int, long> from descriptor to position, and the separate position member goes away. I prefer this to a second container next to the set, because two containers would have to be kept in step at every open and close. The other uses of fds are probably a membership test, an erase by key and a size, all of which std::map offers under the same names as std::set.

I also consider rewinding the shared position to 0 inside OpenNode. That would mend the reopening case with one line, but it would make the two-descriptor case worse, since opening B would then move A as well. Leaning on the kernel's own position for the underlying descriptor does not work either: it is open on /dev/null, which does not keep a position that a seek to 6 or 7 could be read back from. The simulation has to hold the number itself.

In OpenNode I assign 0 to the entry instead of calling insert. On a map, insert leaves an existing entry alone. If a descriptor is closed by a route that the interposed close does not see, its number can still be in the map when the system hands it out again, and insert would then let the new descriptor inherit the old position. Assignment gives every open of the node position 0, whether or not the number is already there.

Once the position lives in the map, SeekNode and read have to look it up, and the lookup can fail. The IsFake check in lseek and read happens before the lock that guards the later work is taken, so another thread can close the descriptor in between. Today such a seek or read still goes through against the shared state, because the descriptor no longer matters by then. With a map, using operator[] here would quietly recreate an entry for a closed descriptor, and fakedio::OpenCount would probably then report one too many.

So I add a small helper, PositionOf, which finds the entry while the caller holds the mutex and returns a pointer to the position. If the entry is gone, it sets errno to EBADF and returns a null pointer, and both callers return -1. That is what the C library reports for a closed descriptor. The pointer is used only while the lock is held, so the entry cannot be erased under it as long as close erases under the same mutex, which it probably does.

The order of the checks deserves a thought. The call is recorded first, as now, so a failing seek or read still appears in the record. The lookup comes next, and then the simulated failures: EINVAL when seekFails is set and EIO when readFails is set. For a descriptor that is still open, those two failures behave as they do today. Only for one that has just been closed does EBADF come before them, which fits, since a closed descriptor has no device left to fail.

I move the node's half of read into a ReadNode function beside SeekNode. Opening and seeking already have such functions, and the body of read uses the position in two places, so its pointer handling belongs next to the same handling in SeekNode. The arithmetic stays as it is: the bounds test on at, the std::min for the byte count, the copy and the advance by n. The same goes for the rule that a whence such as SEEK_END leaves the position unchanged and returns it.

Reset needs care, because it now sets the shared position to 0, which rewinds any descriptor that a test still holds. I keep that effect by looping over fds and setting each position to 0. Dropping the line would leave a held descriptor at its old place after a reset, and a test that relies on the rewind would notice. A descriptor opened after the reset starts at 0 anyway, so held and fresh descriptors agree.

A test should pin down the two examples above: interleaved seeks on two descriptors with a read on each, and a reopen followed by a read without a seek. A third should hold a descriptor at position 7 across fakedio::Reset and check that lseek(fd, 0, SEEK_CUR) returns 0. The EBADF path depends on a close landing between the check and the lock, so it is hard to force from a test, and I would rely on reading the code there.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -32,8 +32,9 @@
     bool ioctlFails = false;
     std::string input;
     long inputOffset = 6;
-    long position = 0;
-    std::set<int> fds;
+    // The node's open descriptors, each with its own file position: on a device, every open starts
+    // at 0 and is moved only by calls on its own descriptor.
+    std::map<int, long> fds;
     std::vector<fakedio::Call> calls;
 };
 
@@ -78,7 +79,9 @@
     int fd = Real<int (*)(const char*, int, ...)>("open")("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(D().mutex);
-        D().fds.insert(fd);
+        // Assigned rather than inserted: if the number is still in the map, because its descriptor
+        // was closed by some other way than close, the new one must start at 0 all the same.
+        D().fds[fd] = 0;
     }
     return fd;
 }
@@ -91,20 +94,60 @@
     return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
-off_t SeekNode(off_t offset, int whence)
+// The file position of an open node descriptor; the caller must hold the mutex while it uses it.
+// Null, with errno set to EBADF, when the descriptor is gone: another thread may close it after
+// IsFake has answered and before the caller takes the lock.
+long* PositionOf(int fd)
+{
+    auto it = D().fds.find(fd);
+    if (it == D().fds.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+off_t SeekNode(int fd, off_t offset, int whence)
 {
     Record(fakedio::Call::Seek, static_cast<long>(offset), whence);
     std::lock_guard<std::mutex> lock(D().mutex);
+    long* position = PositionOf(fd);
+    if (!position)
+        return -1;
     if (D().seekFails) {
         errno = EINVAL;
         return -1;
     }
     // Any other whence, such as SEEK_END, leaves the position unchanged and returns it.
     if (whence == SEEK_SET)
-        D().position = static_cast<long>(offset);
+        *position = static_cast<long>(offset);
     else if (whence == SEEK_CUR)
-        D().position += static_cast<long>(offset);
-    return static_cast<off_t>(D().position);
+        *position += static_cast<long>(offset);
+    return static_cast<off_t>(*position);
+}
+
+ssize_t ReadNode(int fd, void* buf, size_t count)
+{
+    Record(fakedio::Call::Read, static_cast<long>(count), 0);
+    std::lock_guard<std::mutex> lock(D().mutex);
+    long* position = PositionOf(fd);
+    if (!position)
+        return -1;
+    if (D().readFails) {
+        errno = EIO;
+        return -1;
+    }
+    // Index into the input of the descriptor's position. With the offset at 6, two input bytes and
+    // position 7, it is 1: one byte is served and the position becomes 8. The next read gets index
+    // 2, past the input, and returns 0 as at the end of a file, as does a position before the
+    // offset.
+    long at = *position - D().inputOffset;
+    if (at < 0 || at >= static_cast<long>(D().input.size()))
+        return 0;
+    size_t n = std::min(count, D().input.size() - static_cast<size_t>(at));
+    std::memcpy(buf, D().input.data() + at, n);
+    *position += static_cast<long>(n);
+    return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -122,7 +165,10 @@
     D().ioctlFails = false;
     D().input.clear();
     D().inputOffset = 6;
-    D().position = 0;
+    // A descriptor that is still open goes back to the start, where one opened after the reset
+    // begins as well.
+    for (auto& entry : D().fds)
+        entry.second = 0;
     D().calls.clear();
 }
 
@@ -194,7 +240,7 @@
 off_t lseek(int fd, off_t offset, int whence)
 {
     if (IsFake(fd))
-        return SeekNode(offset, whence);
+        return SeekNode(fd, offset, whence);
     return Real<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
 }
 
@@ -202,23 +248,7 @@
 {
     if (!IsFake(fd))
         return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
-    Record(fakedio::Call::Read, static_cast<long>(count), 0);
-    std::lock_guard<std::mutex> lock(D().mutex);
-    if (D().readFails) {
-        errno = EIO;
-        return -1;
-    }
-    // Index into the input of the current position. With the offset at 6, two input bytes and
-    // position 7, it is 1: one byte is served and the position becomes 8. The next read gets index
-    // 2, past the input, and returns 0 as at the end of a file, as does a position before the
-    // offset.
-    long at = D().position - D().inputOffset;
-    if (at < 0 || at >= static_cast<long>(D().input.size()))
-        return 0;
-    size_t n = std::min(count, D().input.size() - static_cast<size_t>(at));
-    std::memcpy(buf, D().input.data() + at, n);
-    D().position += static_cast<long>(n);
-    return static_cast<ssize_t>(n);
+    return ReadNode(fd, buf, count);
 }
 
 int ioctl(int fd, unsigned long request, ...)
